When OpenRegular or OpenForAppend refuses a path that is not a regular file, the error text lists every possibility, "složka, zařízení nebo roura", and leaves the user to find out which one applies. On POSIX, appending to a folder or to a pipe without a reader is even less clear, because the user gets only the system's text for EISDIR or ENXIO. The refusal should say what the path really is: a folder, a device, a pipe or a socket. Where the kind cannot be determined, the present general wording should stay. The beginning and the ending of the message should not change.

OpenForAppend and OpenRegular each hand OpenPlain a complete Czech sentence, and OpenPlain copies it into errorText_ whenever its own check finds that the path is not a regular file. The sentence is fixed before anything is known about the path, so it has to list a folder, a device and a pipe together. Yet at the moment of refusal OpenPlain holds the answer: on Windows the result of std::filesystem::status, on POSIX the st_mode filled in by fstat. That knowledge is used for a yes or no decision and then thrown away.

There is a second gap on POSIX. With O_WRONLY, open itself fails for a folder with EISDIR, and for a FIFO that has no reader with ENXIO, so neither case reaches the fstat check. The caller then gets ErrnoText of that code instead of the refusal. The ENXIO text is misleading for a pipe, since it usually talks about a missing device or address while the path plainly exists.

I want to keep the signature of OpenPlain, because it is a private member declared in the header and nothing there needs to change. The refusal parameter can simply carry less: only the closing clause, "nelze jej číst." or "nelze do něj zapisovat.". A local helper puts the common beginning and the kind in front of it. Passing a sentence with a placeholder would also work, but it would repeat the same beginning in both callers and need a replacement step for no gain.

For the kind I use std::filesystem::file_type as the common currency. The Windows branch already has it from st.type(), and a small POSIX helper translates st_mode with the S_IS macros. Calling std::filesystem::status again in the POSIX branch after a successful open would be shorter, but it would ask about the path a second time, and the path could meanwhile name something else. The descriptor has already been examined by fstat, so that mode is the one to describe.

After a failed open there is no descriptor, so a stat on the path is the only source. I do this only for EISDIR and ENXIO, and I use the refusal only if stat succeeds and the result is not a regular file. Other failures, such as ENOENT or EACCES, keep the system's explanation, because there the system's reason is the useful one. The error number has to be saved before stat runs, since stat may overwrite errno. If the path disappears between the two calls, the saved code is still reported.

Take OpenRegular on /tmp, an ordinary folder. At present open succeeds, S_ISREG is false, and the text is "není obyčejný soubor (je to složka, zařízení nebo roura), nelze jej číst.". With the change it is "není obyčejný soubor (je to složka), nelze jej číst.". Take OpenForAppend on a FIFO without a reader: now the caller gets the system's ENXIO text, and afterwards "není obyčejný soubor (je to roura), nelze do něj zapisovat.". Both calls return false before and after.

Some types have no name of their own, and a failed fstat leaves the zero-initialised st with mode 0. The translation gives file_type::unknown for that, and the helper then falls back to the present list of three kinds. So the failed fstat keeps exactly the text it has now, and only its comment needs a few more words. Block and character devices share the word "zařízení", since the difference would not help anyone choosing a file.

Readers such as the CSV archive and the configuration readout call OpenRegular and act on its result, which does not change. Whether any of them compares the whole sentence still has to be checked, but that is probably not the case. A test should pin the text for a folder in both reading and appending, for a FIFO in both directions without a wait, and for /dev/null as a device. It should also confirm that a missing file opened for reading still gives the system's text, and that appending still creates a missing file.

@@ -48,6 +48,38 @@
 #endif
 }
 
+namespace {
+
+// What a path that is not a regular file is; every likely kind when its type is not known.
+const char* KindText(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "složka";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "zařízení";
+        case std::filesystem::file_type::fifo: return "roura";
+        case std::filesystem::file_type::socket: return "soket";
+        default: return "složka, zařízení nebo roura";
+    }
+}
+
+// `refusal` is the closing clause: what cannot be done with the path.
+std::string RefusalText(std::filesystem::file_type type, const char* refusal) {
+    return std::string("není obyčejný soubor (je to ") + KindText(type) + "), " + refusal;
+}
+
+#ifndef _WIN32
+std::filesystem::file_type FileType(mode_t mode) {
+    if (S_ISDIR(mode)) return std::filesystem::file_type::directory;
+    if (S_ISBLK(mode)) return std::filesystem::file_type::block;
+    if (S_ISCHR(mode)) return std::filesystem::file_type::character;
+    if (S_ISFIFO(mode)) return std::filesystem::file_type::fifo;
+    if (S_ISSOCK(mode)) return std::filesystem::file_type::socket;
+    return std::filesystem::file_type::unknown;
+}
+#endif
+
+}  // namespace
+
 CStdioFileOE::~CStdioFileOE() { Close(); }
 
 bool CStdioFileOE::Open(const std::filesystem::path& path, const char* mode) {
@@ -115,11 +147,11 @@
 #endif
 
 bool CStdioFileOE::OpenForAppend(const std::filesystem::path& path) {
-    return OpenPlain(path, false, "není obyčejný soubor (je to složka, zařízení nebo roura), nelze do něj zapisovat.");
+    return OpenPlain(path, false, "nelze do něj zapisovat.");
 }
 
 bool CStdioFileOE::OpenRegular(const std::filesystem::path& path) {
-    return OpenPlain(path, true, "není obyčejný soubor (je to složka, zařízení nebo roura), nelze jej číst.");
+    return OpenPlain(path, true, "nelze jej číst.");
 }
 
 bool CStdioFileOE::OpenPlain(const std::filesystem::path& path, bool read, const char* refusal) {
@@ -130,7 +162,7 @@
     // A missing path passes this check, so appending can create it and reading reports the
     // system's own not-found text.
     if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
-        errorText_ = refusal;
+        errorText_ = RefusalText(st.type(), refusal);
         return false;
     }
     return Open(path, read ? "rb" : "ab");
@@ -140,18 +172,24 @@
     const int flags = read ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT;
     // 0666 matters only when appending creates the file. For reading, a FIFO opens at once and is
     // then refused by the fstat check; for appending, a FIFO without a reader already fails here
-    // with ENXIO.
+    // with ENXIO, and a folder with EISDIR.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    struct stat st {};
     if (fd < 0) {
-        errorText_ = ErrnoText(errno ? errno : EIO);
-        return false;
-    }
-    struct stat st {};
+        const int error = errno ? errno : EIO;
+        // For these two codes the kind of the path explains more than the system's text does.
+        if ((error == EISDIR || error == ENXIO) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            errorText_ = RefusalText(FileType(st.st_mode), refusal);
+        } else {
+            errorText_ = ErrnoText(error);
+        }
+        return false;
+    }
     // A failed fstat is also treated as a refusal and reported with the refusal text, not the
-    // system's.
+    // system's; st is then still zeroed, so the text names no single kind.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        errorText_ = refusal;
+        errorText_ = RefusalText(FileType(st.st_mode), refusal);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
